Simplify how mounts are classified and how the mount holding a path is found, without changing any result. Today the rule that a later mount on a point covers an earlier one is applied twice in a single search, and that search copies the mount table along the way. The root mount point has its own branch in the folder test, prefix matching is written by hand although the standard string already offers it, and both type tables carry entry counts that somebody must keep right. Each of these rules should be stated once, so that later changes are safer.

The oddity that matters most is in `holding`. It loops over `visible(mounts)`, and `visible` is declared to give, of several mounts on one point, only the last. Inside the loop the comparison is `>=` on the mount point sizes, so among candidates of equal length a later one replaces an earlier one. Both pieces express the same rule, and either would do alone.

The reason is in what `holds` accepts. A mount point passes only if it is a prefix of the path, and two prefixes of one path with the same length are the same text. A tie in length can therefore only happen between mounts on the same point, and there `>=` picks the later one. Once `visible` has run no such tie is left, so the `=` in `>=` does nothing today.

I can drop either the call or the `=`. I keep `>=` and walk `mounts` directly, because `visible` returns a new vector of `MountedVolume` records with three strings each, all of it built to answer one question about one path. The function itself must stay as it is, since `FNFileSystem` walks its result when it lists volumes and a test checks its size. The comment at the choice has to say why `>=` is used, otherwise somebody will tidy it into `>` and break covered mounts.

Take mounts on "/", on "/mnt/a" from a local disk, and on "/mnt/a" again from a server, with the path "/mnt/a/x". The present code first reduces these to "/" and the server mount, takes "/" with length 1, then the server mount with length 6. The new loop takes "/", then the disk mount because 6 is at least 1, then the server mount because 6 is at least 6. Both return the server mount. If "/" comes last in the table, its length 1 loses to 6 either way.

While I am in that loop, `best` can be a pointer into `mounts` instead of an optional that copies a whole record each time a better candidate turns up. Only the winner is then copied, on return. The native file system passes the result of `readMountTable()` straight into the call, so the vector is a temporary, but it lives until the call has returned and the function hands back a value, so no pointer outlives the table. With no holder the pointer stays null and the answer is `std::nullopt`, which matches the empty optional of today.

`holds` treats the root in a separate branch with its own prefix test, followed by the general prefix test and the boundary test. Both branches start by asking whether the path starts with the mount point, because for "/" the prefix is the mount point itself. I can ask that once and make the root one more way to satisfy the boundary condition. I considered accepting any mount point that ends in a slash, which reads more generally, but it would accept "/mnt/a/" for "/mnt/a/x", which the present code refuses. Comparing with "/" exactly keeps the results identical.

For "/home" and the mount point "/", the present code returns from the root branch with true. The new code passes the prefix test and then accepts because the mount point is "/". For "/mnt/ab" and "/mnt/a", both versions pass the prefix test and then find 'b' at index 6, so both refuse. The path "/mnt/a" itself has the same size as its mount point, and both accept it.

The local `startsWith` is `compare` over the prefix length, which is what `std::string::starts_with` does in C++20. The file already relies on that language version through the `auto&` parameter of `isOneOf`, so the helper can go and its uses in `holds` and `kindOf` call the member instead. The order of the tests in `kindOf` stays, including asking `isRemovableDevice` only after the two mount point prefixes.

The type tables spell out their sizes, 27 and 14. Those numbers are correct now, but they repeat what the lists already say. A count that is too small fails to compile, while one left too high after an entry is taken out compiles quietly and fills the gap with an empty `string_view`, which `isOneOf` would match against an empty type. `std::to_array` deduces the size from the list, needs no header beyond `<array>`, and leaves the tables as arrays of `string_view`, so `isOneOf` works on them unchanged. The entries and their order stay the same.

The opening comment says the search first reduces the table to the visible mounts, which stops being true, so it has to change as well. Existing tests should pass as they are. The case most worth pinning down is the one that now rests on `>=` alone: two mounts on one point with different sources, a path below that point, and the later source expected. A path such as "/mnt/ab" beside a mount on "/mnt/a", and "/home" with only the root mounted, cover the merged boundary test.

@@ -1,8 +1,8 @@
 /*
  * Sorts mounts into volume kinds and finds the mount a path lies on. The kind comes from the file
- * system type first, then from the mount point and device. The search first reduces the mount
- * table to the visible mounts, then compares mount points with the path as text, which is why the
- * path must be absolute and have its links resolved.
+ * system type first, then from the mount point and device. The search compares mount points with
+ * the path as text, which is why the path must be absolute and have its links resolved; choosing
+ * the longest mount point, and the latest mount on it, leaves out covered mounts by itself.
  */
 #include "files/filesystem/detail/MountedVolumes.h"
 
@@ -16,35 +16,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 27> kSystemTypes
-    = { "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "ramfs", "cgroup", "cgroup2", "securityfs", "debugfs",
-          "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "configfs", "fusectl", "binfmt_misc", "autofs", "nsfs",
-          "rpc_pipefs", "efivarfs", "selinuxfs", "nfsd", "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs" };
+constexpr auto kSystemTypes = std::to_array<std::string_view>({ "proc", "sysfs", "devtmpfs", "devpts", "tmpfs",
+    "ramfs", "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs",
+    "configfs", "fusectl", "binfmt_misc", "autofs", "nsfs", "rpc_pipefs", "efivarfs", "selinuxfs", "nfsd",
+    "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs" });
 // Types are compared as whole strings, so each FUSE variant needs its own entry; a type found in
 // neither table is judged by mount point and device.
-constexpr std::array<std::string_view, 14> kNetworkTypes = { "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs",
-    "9p", "ceph", "glusterfs", "fuse.glusterfs", "fuse.sshfs", "davfs", "fuse.rclone" };
+constexpr auto kNetworkTypes = std::to_array<std::string_view>({ "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs",
+    "afs", "9p", "ceph", "glusterfs", "fuse.glusterfs", "fuse.sshfs", "davfs", "fuse.rclone" });
 
 bool isOneOf(const std::string& type, auto& types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-bool startsWith(const std::string& text, std::string_view prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
 // The mount point is the path or one of its folders.
 bool holds(const std::string& mountPoint, const std::string& path)
 {
-    // The root needs its own case: it already ends in the separator, so the check below would look
-    // for a second slash and refuse "/home".
-    if (mountPoint == "/")
-        return startsWith(path, "/");
+    if (!path.starts_with(mountPoint))
+        return false;
     // The prefix must end at a folder boundary: "/mnt/a" holds "/mnt/a" and "/mnt/a/x", but not
-    // "/mnt/ab", where the next character is "b".
-    return startsWith(path, mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+    // "/mnt/ab", where the next character is "b". The root already ends in the separator, so
+    // asking for another slash after it would refuse "/home".
+    return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
 } // namespace
@@ -57,7 +51,7 @@
         return FNFileSystem::kVolumeHidden;
     if (isOneOf(volume.fileSystemType, kNetworkTypes))
         return FNFileSystem::kVolumeNetwork;
-    if (startsWith(volume.mountPoint, "/media/") || startsWith(volume.mountPoint, "/run/media/")
+    if (volume.mountPoint.starts_with("/media/") || volume.mountPoint.starts_with("/run/media/")
         || Platform::isRemovableDevice(volume.source))
         return FNFileSystem::kVolumeRemovable;
     return FNFileSystem::kVolumeHardDisk;
@@ -80,14 +74,17 @@
 std::optional<Platform::MountedVolume> holding(
     const std::vector<Platform::MountedVolume>& mounts, const std::string& resolvedPath)
 {
-    std::optional<Platform::MountedVolume> best;
-    for (const Platform::MountedVolume& mount : visible(mounts)) {
-        // Table order does not matter: for "/mnt/a/x", the mount on "/mnt/a" (6 characters) beats
-        // "/" (1) whichever comes first.
+    const Platform::MountedVolume* best = nullptr;
+    for (const Platform::MountedVolume& mount : mounts) {
+        // The longest mount point wins: for "/mnt/a/x", the mount on "/mnt/a" (6 characters) beats
+        // "/" (1) whichever comes first. Two holders of equal length are mounts on the same point,
+        // where the later one covers the earlier; hence ">=" and not ">".
         if (holds(mount.mountPoint, resolvedPath) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = mount;
+            best = &mount;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace Files::detail::MountedVolumes
